The league opening benchmark reports one time that lumps opening the competition together with painting the window, so a slowdown cannot be attributed to either. Report both parts per iteration in milliseconds beside the total, and leave the total's meaning unchanged.

Each iteration of the loop calls Utilities::OpenCompetition, checks that the crest file of EQUIPE 001 is not empty, and then calls window.grab(). The library times the whole loop body, so BM_OpenWithCrests yields a single duration in milliseconds. When that duration grows, nothing in the output tells whether the time went into opening the file or into rendering the window. These are different kinds of work, and they would be fixed in different places.

I keep the single benchmark and add two user counters, open_ms and paint_ms, fed by a QElapsedTimer around each of the two calls. Using state.PauseTiming() around one of them would isolate the other, but it would change what the main figure measures and break comparison with earlier results. Splitting the loop into two benchmarks does not suit it either, because the painting depends on the competition that has just been opened. The sums are kept in nanoseconds and converted once after the loop, and Counter::kAvgIterations divides them by the iteration count.

Suppose a run of two iterations where opening takes 200 and 220 ms and grabbing takes 30 and 50 ms. The present lines report only about 250 ms per iteration. The new lines still report about 250 ms, and they add open_ms=210 and paint_ms=40. The crest check belongs to neither counter, so the two can add up to slightly less than the total. Both counters use elapsed time, so they compare with the real time and not with the CPU time.

The two error paths still call SkipWithError and break, and their messages stay as they are. A failed open leaves the loop before its time is added, which does no harm because that run is reported as an error. The paint_ms counter covers the grab alone, so any painting that OpenCompetition itself triggers probably counts under open_ms. Exact timings cannot be pinned down by a test, but a check can require that both counters are present and that their sum does not exceed the real time beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -80,19 +81,33 @@
     frmMain window;
     window.resize(1100, 750);
     window.show();
+    qint64 openNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (!Utilities::OpenCompetition(path)) {
             state.SkipWithError("the league could not be opened");
             break;
         }
+        openNs += timer.nsecsElapsed();
         // QFileInfo reports size 0 for a missing file, so either a missing or an empty crest for
         // EQUIPE 001 stops the run.
         if (QFileInfo(CrestCache::crestPath(QStringLiteral("EQUIPE 001"))).size() == 0) {
             state.SkipWithError("no crest was written");
             break;
         }
+        timer.start();
         benchmark::DoNotOptimize(window.grab());
+        paintNs += timer.nsecsElapsed();
     }
+    // The two parts of the reported time, in elapsed milliseconds per iteration. The crest check
+    // between them is in neither.
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(openNs);
+    state.counters["paint_ms"] = perIteration(paintNs);
 }
 // 128 teams is the largest league the benchmarks build.
 BENCHMARK(BM_OpenWithCrests)->Arg(128)->Unit(benchmark::kMillisecond);
